Reading an entry from the events file is written out three times, in read301, read30 and read23. The three functions take the same steps and differ only in a few facts about the version. Those facts are also spread over two length readers, the header comparison and the version dispatch. A correction to the reading sequence has to be made three times, and a missed copy goes wrong only for users with old files. Please give all versions one reading sequence, and state what sets each version apart in one place. Results and error codes must stay as they are.

The reading side handles versions 301, 30 and 23 with one function each. read301, read30 and read23 all read a fixed-size record, turn it into the EVENT, read five lengths, check them with lengthsInRange, call readStrings and finish the record. The order is the same in all three, and so is the handling of each failure: a read error is returned as it comes, and lengths out of range give ERROR_INVALID_DATA.

The real differences are few. The record size is EVENT_FIXED_SIZE, EVENTS_RECORD_30 or EVENTS_RECORD_23. The lengths are 32-bit in version 301 and 16-bit in the other two. The third argument of lengthsInRange is true for 301 and 30 and false for 23. Versions 301 and 30 end in checkAndFinish, while 23 calls finish and returns 0. Finally, the step that fills the EVENT is a plain memcpy for 301, convert30 for 30 and convert23 for 23.

The same knowledge is repeated around these functions. readLengths32 and readLengths16 are the same function apart from the buffer size and the width of a number. eventsFileRecognise has one memcmp per header, and eventsFileReadEntry has one branch per version. To learn what version 23 means to this code, I have to visit four places, and the one fact that matters most, the false passed to lengthsInRange, is easy to overlook among near-identical lines.

The cost shows up when the sequence itself has to change. Suppose an extra check belongs between the lengths and the strings. It has to go into three functions, and forgetting it in read23 produces no compile error. The mistake would probably go unnoticed for a long time, because files of the older versions are rarer than 301 files.

So I separate the facts from the steps. A small struct, Format, holds the version number, the header text, the two sizes, the two yes/no facts and a pointer to the conversion function. A constant array, kFormats, has one row per version. One function, readEntry, performs the steps and takes whatever differs from the row that it is given.

I considered a template over the version, or a shared helper taking five or six parameters. The template would still leave the header comparison and the dispatch as separate lists. The helper would only move the facts into three call sites full of bare true and false values. A table serves the recognising code as well as the reading code, and that decides it for me. A class hierarchy with virtual functions would be far too heavy for differences that are mostly numbers.

The conversion functions fit the table almost as they are. convert30 and convert23 already take a record pointer and a PEVENT, so their addresses can stand in the rows. Version 301 has no such function, because its memcpy sits inside read301. I give it convert301 with the same signature, which copies EVENT_FIXED_SIZE bytes and does nothing else.

For the lengths, one readLengths takes the size of the stored block, 20 bytes for EVENTS_LENGTHS_301 or 10 for EVENTS_LENGTHS_OLD. Its buffer has the larger size, and the block size also decides the width. Take a version 30 entry whose length block begins with the bytes 06 00 01 00. Today readLengths16 reads 10 bytes and yields 6 and 1 for the first two lengths. The new function is called with 10, which is not EVENTS_LENGTHS_301, so it uses getU16 at offsets 0 and 2 and yields 6 and 1 as well. A 301 block beginning 06 00 00 00 goes through getU32 and gives 6 under both forms.

The record buffer needs the same care. readEntry uses one buffer of EVENT_FIXED_SIZE, 144 bytes, for all versions, while the older records take 118 and 46. That is enough today, but the buffer size and the table could drift apart if another row is added. A static_assert next to the table states that the older records fit. The read itself asks for format.recordSize and not for sizeof record, because otherwise a version 23 entry would swallow 144 bytes instead of 46 and misplace everything after it.

The sequence of IOREADBUFFER calls has to stay the same: first the record, then the lengths, then the strings. The header promises EVENTS_EOF when the file ends exactly between two parts of an entry, and 13 when it is cut off inside a part. Gathering several parts into one larger read would be tempting during a rewrite, but it would turn some of the first kind into the second. I keep the reads separate, so a 301 file that ends right after the 144-byte record still fails in the read of the lengths, and that error is passed on unchanged.

A zero length is the case where a careless merge does damage. For a version 23 entry with an empty title stored as length 0, read23 passes false to lengthsInRange, so the zero is allowed, and the row for 23 passes the same false through lowerLimit. For version 30 both the present code and the new row pass true, so the same zero ends in ERROR_INVALID_DATA. The checksum flag is handled in the same way: true for 301 and 30, which go to checkAndFinish, and false for 23, which goes straight to finish.

Recognition becomes a loop over the rows, in the same order as the three comparisons today. The header "Tarvo - Events {v3.0}" fails against the 301 row, matches the next one and answers EVENTS_VERSION_30, as it does now. I store the header as a char array of EVENTS_HEADER_SIZE, so the memcmp over that many bytes stays inside the array, and a text that is too long does not compile. Unknown bytes still fall through to EVENTS_VERSION_NONE.

In eventsFileReadEntry, rc already starts as ERROR_INVALID_DATA, and I keep that. The loop calls readEntry for the row whose version matches. With version 99 none of the present branches applies, rc stays at ERROR_INVALID_DATA and the event is freed; with the loop no row matches, and the same happens. The rows have distinct versions, so at most one entry is ever read. The signatures do not change, so the reader, the benchmark and the fuzz tool go on calling these functions as they do today.

Since behaviour should not move, tests should pin exactly the differences that the table now carries. For each version I would read a valid entry, then the same entry cut after the record, after the lengths and inside the record. A zero length should be accepted in version 23 and refused in 30 and 301, and a wrong checksum should be refused in 301 and 30. Two entries of the same old version read one after the other would catch a wrong recordSize, because the second one would then start at the wrong byte. Some of this is probably covered already and still has to be checked.

@@ -120,19 +120,14 @@
   return readString(file, message, l.length[kMessage]);
 }
 
-ULONG readLengths32(HFILE file, StoredLengths *l) {
+// Reads the five lengths, stored in `size` bytes together: 32-bit numbers
+// in EVENTS_LENGTHS_301 bytes, 16-bit ones in EVENTS_LENGTHS_OLD.
+ULONG readLengths(HFILE file, ULONG size, StoredLengths *l) {
   BYTE raw[EVENTS_LENGTHS_301];
-  ULONG rc = IOREADBUFFER(file, raw, sizeof raw);
+  ULONG rc = IOREADBUFFER(file, raw, size);
   if (rc != 0) return rc;
-  for (int i = 0; i < kStrings; ++i) l->length[i] = getU32(raw + 4 * i);
-  return 0;
-}
-
-ULONG readLengths16(HFILE file, StoredLengths *l) {
-  BYTE raw[EVENTS_LENGTHS_OLD];
-  ULONG rc = IOREADBUFFER(file, raw, sizeof raw);
-  if (rc != 0) return rc;
-  for (int i = 0; i < kStrings; ++i) l->length[i] = getU16(raw + 2 * i);
+  for (int i = 0; i < kStrings; ++i)
+    l->length[i] = size == EVENTS_LENGTHS_301 ? getU32(raw + 4 * i) : getU16(raw + 2 * i);
   return 0;
 }
 
@@ -151,17 +146,8 @@
   return 0;
 }
 
-ULONG read301(HFILE file, PEVENT event) {
-  BYTE fixed[EVENT_FIXED_SIZE];
-  ULONG rc = IOREADBUFFER(file, fixed, sizeof fixed);
-  if (rc != 0) return rc;
-  std::memcpy(event, fixed, EVENT_FIXED_SIZE);
-  StoredLengths l;
-  if ((rc = readLengths32(file, &l)) != 0) return rc;
-  if (!lengthsInRange(l, event->cbPath, true)) return ERROR_INVALID_DATA;
-  if ((rc = readStrings(file, event, l)) != 0) return rc;
-  return checkAndFinish(event);
-}
+// A 301 record is the fixed part as it lies in memory.
+void convert301(const BYTE *r, PEVENT event) { std::memcpy(event, r, EVENT_FIXED_SIZE); }
 
 void convert30(const BYTE *r, PEVENT event) {
   event->count = 1;
@@ -191,18 +177,6 @@
   event->checksum = getU32(r + 114);
 }
 
-ULONG read30(HFILE file, PEVENT event) {
-  BYTE record[EVENTS_RECORD_30];
-  ULONG rc = IOREADBUFFER(file, record, sizeof record);
-  if (rc != 0) return rc;
-  convert30(record, event);
-  StoredLengths l;
-  if ((rc = readLengths16(file, &l)) != 0) return rc;
-  if (!lengthsInRange(l, event->cbPath, true)) return ERROR_INVALID_DATA;
-  if ((rc = readStrings(file, event, l)) != 0) return rc;
-  return checkAndFinish(event);
-}
-
 ULONG frequencyOf23(ULONG code) {
   static const ULONG map[] = {IDS_FREQ_ONETIME, IDS_FREQ_DAYS,   IDS_FREQ_WEEKS,
                               IDS_FREQ_WEEKDAYS, IDS_FREQ_MONTHS, IDS_FREQ_YEARS};
@@ -234,15 +208,41 @@
   event->style.lcid = STYLE_UNSET;
 }
 
-ULONG read23(HFILE file, PEVENT event) {
-  BYTE record[EVENTS_RECORD_23];
-  ULONG rc = IOREADBUFFER(file, record, sizeof record);
+// What sets one version of the file apart from the others.
+struct Format {
+  ULONG version;
+  char header[EVENTS_HEADER_SIZE];  // with its terminating zero
+  ULONG recordSize;                 // bytes of the record in front of the lengths
+  ULONG lengthsSize;                // bytes of the five lengths together
+  bool lowerLimit;                  // a length of 0 is invalid
+  bool hasChecksum;                 // the record holds the entry's checksum
+  void (*convert)(const BYTE *record, PEVENT event);
+};
+
+constexpr Format kFormats[] = {
+    {EVENTS_VERSION_301, EVENTS_HEADER_301, EVENT_FIXED_SIZE, EVENTS_LENGTHS_301, true, true,
+     convert301},
+    {EVENTS_VERSION_30, EVENTS_HEADER_30, EVENTS_RECORD_30, EVENTS_LENGTHS_OLD, true, true,
+     convert30},
+    {EVENTS_VERSION_23, EVENTS_HEADER_23, EVENTS_RECORD_23, EVENTS_LENGTHS_OLD, false, false,
+     convert23},
+};
+
+static_assert(EVENTS_RECORD_30 <= EVENT_FIXED_SIZE && EVENTS_RECORD_23 <= EVENT_FIXED_SIZE,
+              "readEntry's buffer holds the record of every version");
+
+// Reads one entry in the steps that all versions share.  Each part is a read
+// of its own, so that a file ending between two parts answers EVENTS_EOF.
+ULONG readEntry(HFILE file, PEVENT event, const Format &format) {
+  BYTE record[EVENT_FIXED_SIZE];
+  ULONG rc = IOREADBUFFER(file, record, format.recordSize);
   if (rc != 0) return rc;
-  convert23(record, event);
+  format.convert(record, event);
   StoredLengths l;
-  if ((rc = readLengths16(file, &l)) != 0) return rc;
-  if (!lengthsInRange(l, event->cbPath, false)) return ERROR_INVALID_DATA;
+  if ((rc = readLengths(file, format.lengthsSize, &l)) != 0) return rc;
+  if (!lengthsInRange(l, event->cbPath, format.lowerLimit)) return ERROR_INVALID_DATA;
   if ((rc = readStrings(file, event, l)) != 0) return rc;
+  if (format.hasChecksum) return checkAndFinish(event);
   finish(event);
   return 0;
 }
@@ -299,9 +299,8 @@
 }
 
 ULONG eventsFileRecognise(const BYTE header[EVENTS_HEADER_SIZE]) {
-  if (std::memcmp(header, EVENTS_HEADER_301, EVENTS_HEADER_SIZE) == 0) return EVENTS_VERSION_301;
-  if (std::memcmp(header, EVENTS_HEADER_30, EVENTS_HEADER_SIZE) == 0) return EVENTS_VERSION_30;
-  if (std::memcmp(header, EVENTS_HEADER_23, EVENTS_HEADER_SIZE) == 0) return EVENTS_VERSION_23;
+  for (const Format &format : kFormats)
+    if (std::memcmp(header, format.header, EVENTS_HEADER_SIZE) == 0) return format.version;
   return EVENTS_VERSION_NONE;
 }
 
@@ -314,12 +313,8 @@
 ULONG eventsFileReadEntry(HFILE file, PEVENT event, ULONG version) {
   if (!event) return ERROR_NOT_ENOUGH_MEMORY;
   ULONG rc = ERROR_INVALID_DATA;
-  if (version == EVENTS_VERSION_301)
-    rc = read301(file, event);
-  else if (version == EVENTS_VERSION_30)
-    rc = read30(file, event);
-  else if (version == EVENTS_VERSION_23)
-    rc = read23(file, event);
+  for (const Format &format : kFormats)
+    if (format.version == version) rc = readEntry(file, event, format);
   if (rc != 0) eventFree(event);
   return rc;
 }
